When a round trip of the schedule text breaks, the test output barely helps. Two byte arrays are compared whole, so the message does not say which record or field went wrong, and a parse fault gives a line number without the line. Failures should name the record, the field and the differing byte, and quote the faulty line.

The round trip should also cover every byte value in the Time text, in the other texts and in the one-byte fields, and the 16-bit fields around their limits. A refused text should be shown to leave the existing event unchanged, not merely the count.

The comparisons of records in these tests all have the same shape: `EXPECT_EQ` on two `QByteArray` values, each holding record images of 1048 bytes. That is the right thing to compare, because the promise of `ScheduleText` is that the same images come back. The trouble only begins when the comparison fails, because the assertion knows nothing about records or fields.

As far as I know, GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. `Desc` takes the first 256 bytes of a record, so such a print never gets beyond the first `Desc`. A difference in any later field, or in any later record, yields two prints that may look identical. The only further help is the whole text of the file in one case, the `desc` of the record in another and the corpus file's name in a third.

Take one concrete case. Two records are expected, both with the time "08:00:00", and the second comes back as "08:01:00" with its `Wait` at 3 instead of 0. Under the present lines I would get two cut-off lists that both start with the length byte of `Desc` and agree in everything printed. Under the new lines the message reads "records: 2, expected 2", followed by "record 1, Time byte 5: 31, expected 30" and "record 1, Wait byte 0: 03, expected 00". Byte 0 of a text field is its length, so byte 5 is the fifth character, which is exactly the digit that differs.

I therefore want one comparison, `sameRecords`, that returns a `testing::AssertionResult`. It first compares the two arrays whole, so what counts as equal does not change at all. Only after they differ does it walk the records and fields to build the message. For each field it reports the first differing byte and moves on, because one wrong length byte usually drags the rest of a text with it.

The alternative that suggests itself is a `PrintTo` for `QByteArray` beside the printers for the other Qt types. That would have to print every array the same way, whether it holds records or text, and it would still leave me to count offsets in thousands of bytes. Comparing two `TEvent` tables with their `operator==` would be shorter, but it would compare what the program read rather than the bytes it would save, which is a weaker check than the present one.

The field names need offsets, and `EventLayout` already has them. The fixtures deliberately build their images without the code under test, so I keep that independence where it matters: the offsets are used for the wording of a failure only, and a wrong offset there could mislabel a difference but could not hide one, since the verdict comes from the byte comparison at the top.

There are two edge cases in the message. If a record is lost, the arrays have different sizes, so the first line always gives both record counts, and the walk covers only the records that both sides have. If a record is lost in the middle, everything after it is shifted and nearly every field differs. I stop after 20 fields and say that there are more, because a longer list would bury the first entry, which is the useful one.

Because a misleading message is worse than none, the wording gets a test of its own. It uses the two-record example above and a second case in which one of two records is missing, where the message is just "records: 1, expected 2". That also pins down that records are counted from 0 and that the last field, `Wait`, ends at the record size.

Parse faults have a similar weakness. `throughText` reports the line number and the message, but the text is generated, so nobody has a file open in which to look up that line. I move the parsing into `recordsOf` and print the line itself below the fault. `QList::value` returns an empty array for a number outside the list, so a wrong line number cannot crash the test. The failure stays non-fatal as before, and since `parse` hands over events only when there is no error, the comparison that follows then runs on an empty result.

In the loop that tries one record at a time, the message gives only `s.desc`. Several of the fixtures probably share a description, so that does not always identify the record. With `sameRecords` the record number in this loop would always be 0, so I add the index into `records` to the message and keep the description next to it.

With failures that can be read, broad sweeps become worthwhile. The Time text deserves one because it is written in three ways: with `@`, with `+`, or bare with a `TimeType` line. I put every byte value at each of its 8 places under time types 1, 2 and 7. `DataFile::read` takes in no more than `MAX_EVENTS` records, which is 1000, so I use one file per place. Each file then has 256 times 3, or 768 records, and nothing is silently dropped on the way in.

For the other texts the interesting places are the two ends, where a space has to be escaped, and the spot directly before digits. With byte 0x01 the `Desc` is that byte followed by "41", and a reader that took more than two hexadecimal digits would swallow the rest. The byte fields go through 0 to 255, with each day offset by one from its neighbour so that exchanged days show up. The 16-bit fields take the values within 8 of -32768, -256, 0, 256 and 32767, as far as they fit, and each of the three fields gets a different value in any one record.

The test of refused texts says that such a text changes nothing, yet it only checks that the count is still 1. A parser that replaced the existing event with a half-read one would pass. I start from a table read from a known record, forced and with its own time, and compare its image afterwards in addition to the count. A default `TEvent` would be a poor starting point, because a freshly made event put in its place would look the same. The test with several faults in one text starts with an empty table, so there it is enough to require that the table is still empty.

All of these expectations rest on what `ScheduleText` promises: the text carries the whole record, the escapes cover the awkward bytes, and the table receives events only when there is no error. I do not assert the column layout or the letter case of the written escapes, because the round trip does not depend on them. The sweeps add a few thousand small records in total, which should stay cheap, though the running time under a sanitizer build still has to be checked.

@@ -8,7 +8,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,76 @@
     return bytes;
 }
 
+// Where each field begins in a record. Only the messages use it: what is compared is the bytes.
+struct FieldStart
+{
+    const char *name;
+    int offset;
+};
+
+constexpr FieldStart FieldStarts[] = {
+    {"Desc", EventLayout::Desc},
+    {"Time", EventLayout::Time},
+    {"TimeType", EventLayout::TimeType},
+    {"Days", EventLayout::Days},
+    {"Action", EventLayout::Action},
+    {"Force", EventLayout::Force},
+    {"FileName", EventLayout::FileName},
+    {"Params", EventLayout::Params},
+    {"WorkDir", EventLayout::WorkDir},
+    {"View", EventLayout::View},
+    {"Wait", EventLayout::Wait},
+};
+
+// Whether both hold the same records, byte for byte. A failure tells each field that differs, with
+// its record (counted from 0) and its first wrong byte in hexadecimal; byte 0 of a text is its
+// length. GoogleTest's own print of the arrays would end within the first Desc.
+testing::AssertionResult sameRecords(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int RecordSize = TEvent::RecordSize;
+    // A record lost in the middle makes nearly every field behind it differ.
+    constexpr int MostTold = 20;
+    int told = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records: " << actual.size() / RecordSize << ", expected " << expected.size() / RecordSize;
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    for (qsizetype record = 0; (record + 1) * RecordSize <= common; ++record) {
+        for (size_t f = 0; f < std::size(FieldStarts); ++f) {
+            const int begin = FieldStarts[f].offset;
+            const int end = f + 1 < std::size(FieldStarts) ? FieldStarts[f + 1].offset : RecordSize;
+            for (int i = begin; i < end; ++i) {
+                const char got = actual.at(record * RecordSize + i);
+                const char wanted = expected.at(record * RecordSize + i);
+                if (got == wanted)
+                    continue;
+                if (++told > MostTold)
+                    return result << "\n  and more";
+                result << "\n  record " << record << ", " << FieldStarts[f].name << " byte " << i - begin
+                       << ": " << QByteArray(1, got).toHex().toStdString()
+                       << ", expected " << QByteArray(1, wanted).toHex().toStdString();
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The records a text gives; each fault in it fails the test.
+QByteArray recordsOf(const QByteArray &text)
+{
+    TEventArray table;
+    const QList<ScheduleText::Error> errors = ScheduleText::parse(text, table);
+    const QList<QByteArray> lines = text.split('\n');
+    // ADD_FAILURE does not end the test: each fault is told with its line, and the caller's
+    // comparison still runs, on an empty result.
+    for (const ScheduleText::Error &e : errors)
+        ADD_FAILURE() << "line " << e.line << ": " << e.what.toStdString()
+                      << "\n  " << lines.value(e.line - 1).toStdString();
+    return imageOf(table);
+}
+
 // The records of a file, through the text and back.
 QByteArray throughText(const QByteArray &file, QByteArray *text = nullptr)
 {
@@ -50,13 +125,7 @@
     // faults.
     if (text)
         *text = written;
-    TEventArray back;
-    const QList<ScheduleText::Error> errors = ScheduleText::parse(written, back);
-    // ADD_FAILURE does not end the test: each fault is told with its line, and the caller's
-    // comparison still runs on what was taken.
-    for (const ScheduleText::Error &e : errors)
-        ADD_FAILURE() << "line " << e.line << ": " << e.what.toStdString();
-    return imageOf(back);
+    return recordsOf(written);
 }
 
 std::string everyByteButZero()
@@ -80,6 +149,21 @@
 }
 
 } // namespace
+
+// The other tests lean on this message, so its wording is tried first.
+TEST(ScheduleText, ADifferenceIsToldByRecordAndField)
+{
+    const QByteArray one = fixtures::record(fields("A", "08:00:00"));
+    RecordSpec other = fields("A", "08:01:00");
+    other.wait = 3;
+    EXPECT_TRUE(sameRecords(one, one));
+    const testing::AssertionResult result = sameRecords(one + fixtures::record(other), one + one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records: 2, expected 2"
+                                   "\n  record 1, Time byte 5: 31, expected 30"
+                                   "\n  record 1, Wait byte 0: 03, expected 00");
+    EXPECT_STREQ(sameRecords(one, one + one).message(), "records: 1, expected 2");
+}
 
 TEST(ScheduleText, EveryFixtureComesBackByteForByte)
 {
@@ -132,10 +216,13 @@
     for (const RecordSpec &s : records)
         file += fixtures::record(s);
     QByteArray text;
-    EXPECT_EQ(throughText(file, &text), file) << text.toStdString();
-    // One record at a time, so a failure names its record.
-    for (const RecordSpec &s : records)
-        EXPECT_EQ(throughText(fixtures::record(s)), fixtures::record(s)) << s.desc;
+    EXPECT_TRUE(sameRecords(throughText(file, &text), file)) << text.toStdString();
+    // One record at a time, so each is also tried as the only event of a text. Several share a
+    // Desc, so a failure names the place in the list too.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray alone = fixtures::record(records[i]);
+        EXPECT_TRUE(sameRecords(throughText(alone), alone)) << "records[" << i << "], " << records[i].desc;
+    }
 }
 
 TEST(ScheduleText, EveryFileOfTheFuzzCorpusComesBackAsTheLauncherSavesIt)
@@ -150,8 +237,72 @@
         const QByteArray file = f.readAll();
         // A length byte above its capacity reads as the capacity, and the
         // bytes behind a text are no one's: as every save, the text writes them as zeros.
-        EXPECT_EQ(throughText(file), imageOf(tableOf(file))) << name.toStdString();
-    }
+        EXPECT_TRUE(sameRecords(throughText(file), imageOf(tableOf(file)))) << name.toStdString();
+    }
+}
+
+TEST(ScheduleText, EveryByteComesBackFromEveryPlaceOfATime)
+{
+    // One file for each place: 768 records, where a read takes in no more than MAX_EVENTS.
+    for (size_t place = 0; place < 8; ++place) {
+        QByteArray file;
+        for (int b = 0; b <= 255; ++b) {
+            std::string time = "08:00:00";
+            time[place] = char(b);
+            // Written with a +, with an @, and bare beside a TimeType line.
+            for (const int16_t type : {1, 2, 7})
+                file += fixtures::record(fields("Time", time, type));
+        }
+        EXPECT_TRUE(sameRecords(throughText(file), file)) << "place " << place;
+    }
+}
+
+TEST(ScheduleText, EveryByteComesBackFromTheEndsOfTheTexts)
+{
+    QByteArray file;
+    for (int b = 0; b <= 255; ++b) {
+        const std::string byte(1, char(b));
+        // The digits right behind the byte must not be taken for a part of its escape.
+        RecordSpec s = fields(byte + "41", "08:00:00");
+        s.fileName = "41" + byte;
+        s.params = byte;
+        s.workDir = byte + "41" + byte;
+        file += fixtures::record(s);
+    }
+    EXPECT_TRUE(sameRecords(throughText(file), file));
+}
+
+TEST(ScheduleText, EveryValueOfTheByteFieldsComesBack)
+{
+    QByteArray file;
+    for (int b = 0; b <= 255; ++b) {
+        RecordSpec s = fields("Bytes", "08:00:00");
+        // No two days of a record are alike, so days that change places show up.
+        for (int d = 0; d < 7; ++d)
+            s.days[d] = uint8_t(b + d);
+        s.force = uint8_t(b);
+        s.wait = uint8_t(255 - b);
+        file += fixtures::record(s);
+    }
+    EXPECT_TRUE(sameRecords(throughText(file), file));
+}
+
+TEST(ScheduleText, NumbersNearTheLimitsOfTheWideFieldsComeBack)
+{
+    std::vector<int16_t> values;
+    for (const int middle : {-32768, -256, 0, 256, 32767})
+        for (int v = middle - 8; v <= middle + 8; ++v)
+            if (v >= -32768 && v <= 32767)
+                values.push_back(int16_t(v));
+    QByteArray file;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Each field is a step ahead of the one before, so the three differ in every record.
+        RecordSpec s = fields("Numbers", "08:00:00", values[i]);
+        s.action = values[(i + 1) % values.size()];
+        s.view = values[(i + 2) % values.size()];
+        file += fixtures::record(s);
+    }
+    EXPECT_TRUE(sameRecords(throughText(file), file));
 }
 
 TEST(ScheduleText, AHandWrittenTextGivesTheRecordsItNames)
@@ -194,7 +345,7 @@
     second.view = 2;
     second.force = 1;
     second.wait = 3;
-    EXPECT_EQ(imageOf(table), fixtures::record(first) + fixtures::record(second));
+    EXPECT_TRUE(sameRecords(imageOf(table), fixtures::record(first) + fixtures::record(second)));
 }
 
 TEST(ScheduleText, FaultsAreRefusedWithTheirLinesAndNothingIsTaken)
@@ -230,10 +381,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TEventArray table;
-        // One event is there beforehand, so the count below shows both that a refused text adds
-        // nothing and that it does not clear the table.
-        table.append(std::make_unique<TEvent>());
+        // One event is there beforehand, so the checks below show that a refused text adds
+        // nothing, does not clear the table and leaves the event as it was. It is not a default
+        // TEvent, since a new one put in its place would then go unnoticed.
+        const QByteArray kept = fixtures::record(fixtures::forced(fields("Kept", "07:30:00")));
+        TEventArray table = tableOf(kept);
         const QList<ScheduleText::Error> errors = ScheduleText::parse(c.text, table);
         // Fatal, because first() must not be called on an empty list; it also ends the test for
         // the cases that follow.
@@ -242,6 +394,7 @@
         // Read as UTF-8 because one expected message quotes a Cyrillic letter.
         EXPECT_TRUE(errors.first().what.contains(QString::fromUtf8(c.says))) << errors.first().what.toStdString();
         EXPECT_EQ(table.count(), 1) << "a refused text changes nothing";
+        EXPECT_TRUE(sameRecords(imageOf(table), kept)) << "a refused text changes nothing";
     }
 }
 
@@ -254,4 +407,5 @@
         lines << e.line;
     // 1: no Days, no Action; 3: the field; 4: no prefix; 5: no Desc, no Time; 8: the flag.
     EXPECT_EQ(lines, (QList<int>{1, 1, 3, 4, 5, 5, 8}));
-}
+    EXPECT_TRUE(table.isEmpty()) << "a refused text gives no event";
+}
